The memo benchmarks aim for under 16 ms for each paint, but they cannot show whether a run meets that. The printed time is a mean over the iterations, so one slow keystroke among many fast ones disappears, and the jump figure adds two paints together. For adopting a document, jumping to the end and back, typing in the middle of it, and typing in the middle of a one-line file, please also report the slowest single paint, counted with the action that led to it, and how many missed the aim. The aim should be adjustable through ORVANTA_BENCH_AIM_MS, with 16 as the default.

The opening comment sets a target for each paint: under 16 ms. The benchmarks, however, only time whole iterations of the `for (auto _ : state)` loop, and the library prints the mean of those. A mean is the right figure for comparing the whole document with a tenth of it, but it does not answer whether each paint stays under the limit. Nothing in the four loops I am changing keeps the time of an individual paint.

Typing shows the gap most clearly. Suppose 100 characters are typed, 99 of them take 5 ms each with their paint, and one takes 80 ms. The present loop leads to a printed mean of 5.75 ms, which looks comfortably inside the aim, although the user would have felt that one keystroke. With the new lines the same run still prints that mean, and beside it `slowest_ms` is 80 and `missed_aim` is 1.

The jump benchmark hides a miss in a second way. One iteration goes to the end and paints, then goes back to the start and paints, and `paints_per_iteration` tells the reader to divide by 2. If the jump to the end takes 25 ms and the jump back takes 3 ms, the iteration takes 28 ms, and dividing gives 14 ms, which seems to meet the aim. Timing the two jumps separately gives a `slowest_ms` of 25, and `missed_aim` grows by one in every such iteration.

I first have to decide what counts as one paint. Timing only the call to `Draw` would be the literal reading, and I could do that inside `Draw` itself without touching the loops much. But a key event or a call to `ScrollInView` may do part of the work before the paint begins, and the user waits for both. A slow edit followed by a fast repaint would then look fine. So a step is the action plus the paint after it, which is also what the loops already put inside the timed region.

That leads to a small class, `TStepTimes`, whose `Run` takes the action as a callable, starts a `QElapsedTimer`, performs the action, calls `Draw` and records the elapsed time. Keeping the paint inside `Run` means that a benchmark cannot time an action and forget the paint. The object is local to each benchmark function, so the slowest time of one run cannot leak into the next, which a global next to `g_image` would allow unless someone reset it.

I considered handing the individual times to the library through manual timing instead. That would replace the time it prints today, and it would still be averaged, so the slow step would be lost again. Custom counters fit better, because the file already uses `state.counters` for `paragraphs` and `paints_per_iteration`. The existing figures keep their meaning, and the two new counters simply appear next to them. Anything that reads the counters by name finds the old ones where they were.

The comparison needs care at the limit. The comment says under 16 ms, so a step of exactly 16 ms does not meet the aim, and `Run` counts a step when its time is greater than or equal to `m_aimMs`. I call the counter `missed_aim` rather than something with "over" in it for the same reason. The elapsed time is taken in nanoseconds and converted to a fractional number of milliseconds, so a step of 15.9 ms is not counted and one of 16.1 ms is. Whole milliseconds would blur exactly the range that matters.

A fixed limit of 16 ms suits a 60 Hz display, but someone who cares about a faster display or works on a slower machine wants another number. `ORVANTA_BENCH_AIM_MS` follows the naming of `ORVANTA_BENCH_MB`. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and an aim of zero or less would mark every step as a miss, so `AimMs` falls back to 16 for anything that is not positive. With the variable set to 8, a 10 ms step counts as missed; with it unset or set to `abc`, the same step does not.

The first iteration deserves a thought. `BM_AdoptAndDrawFirstScreen` draws nothing before its loop, so its slowest step may well be the first one, with fonts and glyphs still cold. I leave that in, because the first screen after opening a document is exactly what that benchmark is about. The other three loops draw once or more before they begin, and the one-line typing case even sends a first key outside the figure, so their slowest step comes from a view that is already warm.

The cost of measuring is two clock reads per step plus a comparison or two, which is negligible beside rendering a viewport into an image. The order of work inside each iteration stays as it is: adopt then draw, move then scroll then draw, send the key then draw. In the typing loops I keep building the `QKeyEvent` outside the timed step, since it stands for what the platform delivers and not for work of the memo. It remains inside the iteration, so the printed mean covers the same work as before.

The comment at the top has to follow, because it is where someone looks up the variables and learns how to read the output. It should say what a step is, name the two counters and give the default of the new variable. `QElapsedTimer` and `<algorithm>`, for `std::max`, join the includes; nothing else in the program needs to know about this.

There is no pass or fail check to write for a benchmark, and failing the process on a slow step would make it useless on a loaded machine, so the counters only report. What is worth checking by hand is the relation between the numbers. With a very large aim `missed_aim` should be 0. With an aim that every step misses, it should equal the iterations in the adopting and typing cases and twice the iterations in the jump case. In the adopting and typing cases, `slowest_ms` should also not lie noticeably below the printed mean, since each iteration there is a single step.

@@ -4,8 +4,14 @@
 // document and on a tenth of it, so that their independence of the size
 // shows; the aim is under 16 ms for each paint.
 //
+// The time printed is a mean over the iterations, in which a single slow
+// paint is lost. These benchmarks, and typing in a one-line file, therefore
+// also time each step, an action with the paint after it: slowest_ms is the
+// slowest step, missed_aim the number of steps that were not under the aim.
+//
 // ORVANTA_BENCH_MB sets the document size (default 100 MB of UTF-8-like
 // text, about 2 million lines). The text is made in memory.
+// ORVANTA_BENCH_AIM_MS sets the aim in whole milliseconds (default 16).
 
 #include "platform/memo/ParagraphBuilder.h"
 #include "platform/memo/PlusMemo.h"
@@ -13,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,6 +87,43 @@
     memo.viewport()->render(&g_image);
 }
 
+// The aim for one step in milliseconds; 16 unless a positive one is set.
+int AimMs()
+{
+    const int ms = qEnvironmentVariableIntValue("ORVANTA_BENCH_AIM_MS");
+    return ms > 0 ? ms : 16;
+}
+
+// The times of the single steps of one benchmark run.
+class TStepTimes
+{
+public:
+    // Does the action and paints the memo, timed together: what the user
+    // waits for.
+    template <class Action>
+    void Run(TPlusMemoU& memo, Action&& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        Draw(memo);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_aimMs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_aim"] = m_missed;
+    }
+
+private:
+    int m_aimMs = AimMs();
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 void Adopt(TPlusMemoU& memo, int which)
 {
     TParagraphBuffer copy = g_buffer[which]; // shares the blocks: O(blocks)
@@ -89,10 +134,10 @@
 void BM_AdoptAndDrawFirstScreen(benchmark::State& state)
 {
     auto memo = MakeMemo(state.range(1));
-    for (auto _ : state) {
-        Adopt(*memo, int(state.range(0)));
-        Draw(*memo);
-    }
+    TStepTimes times;
+    for (auto _ : state)
+        times.Run(*memo, [&] { Adopt(*memo, int(state.range(0))); });
+    times.Report(state);
     state.counters["paragraphs"] = double(memo->ParagraphCount());
 }
 
@@ -102,14 +147,18 @@
     auto memo = MakeMemo(state.range(1));
     Adopt(*memo, int(state.range(0)));
     Draw(*memo);
-    for (auto _ : state) {
-        memo->SetSelStart(memo->TextLength());
-        memo->ScrollInView();
-        Draw(*memo);
-        memo->SetSelStart(0);
-        memo->ScrollInView();
-        Draw(*memo);
-    }
+    TStepTimes times;
+    for (auto _ : state) {
+        times.Run(*memo, [&] {
+            memo->SetSelStart(memo->TextLength());
+            memo->ScrollInView();
+        });
+        times.Run(*memo, [&] {
+            memo->SetSelStart(0);
+            memo->ScrollInView();
+        });
+    }
+    times.Report(state);
     state.counters["paints_per_iteration"] = 2;
 }
 
@@ -123,13 +172,14 @@
     memo->SetSelStart(memo->Document().OffsetOf({middle, 5}));
     memo->ScrollCaretToMiddle();
     Draw(*memo);
+    TStepTimes times;
     int typed = 0;
     for (auto _ : state) {
         const QChar c(u'a' + typed++ % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(memo.get(), &press);
-        Draw(*memo);
-    }
+        times.Run(*memo, [&] { QApplication::sendEvent(memo.get(), &press); });
+    }
+    times.Report(state);
 }
 
 // One paragraph of range(0) units (a minified file, up to 50 MB of it): set
@@ -210,13 +260,14 @@
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QApplication::sendEvent(memo.get(), &first);
     Draw(*memo);
+    TStepTimes times;
     int typed = 0;
     for (auto _ : state) {
         const QChar c(u'a' + typed++ % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(memo.get(), &press);
-        Draw(*memo);
-    }
+        times.Run(*memo, [&] { QApplication::sendEvent(memo.get(), &press); });
+    }
+    times.Report(state);
 }
 
 } // namespace
